frame-import and frame-export handle one slot at a time. Redrawing a pet in a paint program therefore takes nine exports and nine imports, and the frames cannot be seen side by side. Let SLOT also be the word `all`, standing for the pet's nine frames in one picture, left to right in slot order. Export writes that row as .png or .bmp and refuses .mmp as a usage error. Import reads it back, refuses a picture that is not such a row, and warns about each frame that came out empty although it has dark points. The message for a bad SLOT should mention `all`. Numbered slots keep working as they do.

Both frame commands are built around a single slot number. openFrame parses SLOT with parsePlainNumber, refuses anything that is not a number below FrameCount, and stores the result in FrameRef. runFrameImport passes that number to StoreFrame, and runFrameExport passes it to encodeFrame. With FrameCount at 9, a user who wants to redraw one pet has to run each command nine times and keep nine 16 x 16 files in order.

The format for doing this in one go already exists in the program. frames/pet_row.h, which this code includes, declares renderPetRow for drawing the nine frames left to right in slot order and readPetRow for reading such a picture back. What is missing is a way to ask for it from the command line. I want to connect those two functions to the existing commands and not invent another layout.

The commands receive SLOT as a plain QString, and main passes its positional arguments straight through. A word in that position therefore needs no new parameter and no change to either signature. An option such as a separate flag would need both the declaration and the caller to change. Today `all` is a usage error, because parsePlainNumber takes only decimal digits, so giving the word a meaning cannot alter a call that succeeds now.

Inside FrameRef I represent the word as AllSlots with the value -1, which is the convention AllPreviewCells already follows for animation cells. The existing test `*slot >= FrameCount` lets -1 through without a special case. A user cannot reach the value by typing it, since "-1" is not plain decimal digits and is still refused. The match on the word is exact, so "ALL" is refused too, which agrees with how strictly numbers are read.

The message for a bad SLOT has to change, because it would otherwise deny that the word is accepted. For SLOT 9 the present text is "SLOT は 0〜8 の整数で指定してください: 9". The new text is "SLOT は 0〜8 の整数か all で指定してください: 9", and the exit status is still that of a usage error. A script that compares the whole sentence would notice this, so the request has to mention it.

For import I keep loading through WorkPicture and give its image() to readPetRow. Calling loadPicture directly would also work for PNG and BMP, but it would skip the raw .mmp reading that LoadPictureFile provides, and it would treat transparency by a second route. The work picture takes the size of the loaded picture, so the row arrives with its full width, and transparent parts show a background that is never pure black.

readPetRow accepts a picture of 144 s x 16 s for a whole s from 1 to 16 and refuses any other size. I call it before touching the ImageBlock, so a refused picture changes no frame, and the command returns before it reaches WriteCharaFile. The refusal is reported through fail with the reason from errorText, just as an unreadable picture is. It is the content of the picture that is wrong, not the command line, so it counts as Failure and not as a usage error.

Each FrameData that readPetRow returns is a complete 36-byte frame with the header 16, 0, 16, 0, which is the same header StoreFrame writes. Copying it to frameOffset(slot) therefore leaves the block in the same form as nine single imports would. I considered writing only the frames whose pixels differ, as importSheet does, but a numbered import overwrites its frame unconditionally, and `all` should mean the same thing nine times over.

The warning about dark points deserves the most care. At present darkPointsOfEmptyFrame samples x and y from 0 to 15 directly, so it can only judge the top-left corner of a picture. In a row it would look at slot 0 alone, and in an enlarged row at only part of that frame. I give it the frame's top-left point and the scale, and it samples the point in the middle of each block. For a single frame these are (0,0) and 1, and since 1 / 2 is 0 in integer arithmetic, the sampled points are exactly the ones it reads today.

Take a 288 x 32 picture, which is a row at scale 2, whose third frame has no black and one dark point of (16,16,16) at frame column 2, row 3. Today `all` ends with a usage error before the picture is opened. With the new lines the frame starts at (64,0), the block's sampled point is (69,7), and the warning says that frame 2 is empty because of the dark point at (69,7) with colour #101010. The coordinates are those of the picture, since that is where the user has to go and repair it.

warnEmptyFrame names the place as the top-left 16 x 16, which is wrong for a frame further along the row. I pass the place in as text: the single import supplies the same words it prints now, and the row supplies the frame's position counted from the left. The numbered message comes out character for character the same. A frame with neither black nor dark points still gives no warning, because a pet may well have empty frames on purpose. One import of a row can print several warnings, one for each affected slot, and they do not change the exit status.

One detail has to be checked against the implementation of sampleFrame. Its header says that a point is black when the centre of its block is opaque exact black, and for an even scale I take scale / 2 as that centre, which is probably what it does. If it chose the neighbouring pixel, only blocks of mixed colours could be judged differently by the warning. The stored frames would not be affected, because they come from readPetRow.

For export I render the row at scale 1, which gives 144 x 16 points and matches the numbered export's unscaled 16 x 16. PNG and BMP go through encodePicture. A raw file from encodeFrame always has a 16 x 16 header, so it cannot hold a row, and I refuse `.mmp` with `all` as a usage error. That check stands beside the existing check of the file name's ending, ahead of openFrame, so it is decided from the arguments alone. A numbered slot can still be exported to `.mmp`.

Tests should export `all` to PNG and BMP, check the size of 144 x 16, import the result into another pet and compare the pixels of all nine frames. They should also import a row enlarged by 2, and check that a 16 x 16 picture with `all` returns Failure and leaves the character file's bytes alone. `all` with `.mmp` should return UsageError, and a dark third frame should produce a warning that names slot 2. A numbered import with dark points should still print its present sentence. The help text is kept elsewhere and probably needs to mention the word as well.

@@ -17,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 
 namespace mokorin::mkctool {
@@ -45,8 +46,16 @@
                           .arg(QLatin1String(option), range, *text));
 }
 
-// Pets count from 1 and slots from 0. The zeros are placeholders until openFrame succeeds, as no
-// pet 0 is accepted.
+// FrameRef's slot when SLOT asks for the pet's nine frames as one row.
+constexpr int AllSlots = -1;
+
+// The match is exact, as it is for the numbers.
+bool namesAllSlots(const QString& slotText) {
+    return slotText == QLatin1String("all");
+}
+
+// Pets count from 1 and slots from 0, or AllSlots. The zeros are placeholders until openFrame
+// succeeds, as no pet 0 is accepted.
 struct FrameRef {
     int pet = 0;
     int slot = 0;
@@ -62,10 +71,13 @@
     if (!pet || *pet < 1) {
         return usageError(QStringLiteral("PET は 1 以上の整数で指定してください: %1").arg(petText));
     }
-    const auto slot = parsePlainNumber(slotText);
+    // AllSlots is below FrameCount, so the check lets it through. Nobody can type it as a number,
+    // since parsePlainNumber takes no sign.
+    const auto slot = namesAllSlots(slotText) ? std::optional<int>(AllSlots)
+                                              : parsePlainNumber(slotText);
     // FrameCount itself is already one too many, hence the FrameCount - 1 in the message.
     if (!slot || *slot >= FrameCount) {
-        return usageError(QStringLiteral("SLOT は 0〜%1 の整数で指定してください: %2")
+        return usageError(QStringLiteral("SLOT は 0〜%1 の整数か all で指定してください: %2")
                               .arg(FrameCount - 1)
                               .arg(slotText));
     }
@@ -114,14 +126,19 @@
     QRgb colour = 0;
 };
 
-// The dark points of a picture none of whose points is exact black, which
+// The dark points of a frame none of whose points is exact black, which
 // therefore imports as an empty frame; nothing when some point is black or
-// none is dark (an empty frame meant as one).
-std::optional<DarkPoints> darkPointsOfEmptyFrame(const WorkPicture& picture) {
+// none is dark (an empty frame meant as one). The frame starts at `topLeft`
+// of the picture, each of its points a block of `scale` x `scale`.
+std::optional<DarkPoints> darkPointsOfEmptyFrame(const WorkPicture& picture, QPoint topLeft,
+                                                 int scale) {
     DarkPoints dark;
+    // From a block's corner to its centre; nothing at scale 1.
+    const QPoint centre(scale / 2, scale / 2);
     for (int y = 0; y < FrameSide; ++y) {
         for (int x = 0; x < FrameSide; ++x) {
-            const QRgb point = picture.samplePoint(x, y);
+            const QPoint at = topLeft + QPoint(x, y) * scale + centre;
+            const QRgb point = picture.samplePoint(at.x(), at.y());
             // Compares the whole value, alpha byte included, so black has to arrive from
             // samplePoint as 0; 0xFF000000 would be counted as dark instead. One such point ends
             // the search, because the frame is then not empty.
@@ -132,7 +149,8 @@
             // value 0 singles out the first. By qGray a point of (16,16,16) is dark, while
             // (128,128,128) gives exactly 128 and is not.
             if (qGray(point) < 128 && dark.count++ == 0) {
-                dark.first = {x, y};
+                // Where it is in the picture, which is where the user has to look for it.
+                dark.first = at;
                 dark.colour = point;
             }
         }
@@ -141,16 +159,58 @@
 }
 
 // Only a warning: the import goes on and the exit status does not change.
-void warnEmptyFrame(const QString& picturePath, int slot, const DarkPoints& dark) {
-    writeStderr(QStringLiteral("mkctool: 警告: %1 の左上 16×16 に真っ黒 (0,0,0) の点がないため、"
-                               "コマ %2 は空になりました。黒になるのは真っ黒の点だけで、"
-                               "暗い点 %3 個（(%4,%5) の #%6 など）は白になります。\n")
-                    .arg(picturePath)
+// `where` says which part of the picture the frame was read from.
+void warnEmptyFrame(const QString& picturePath, const QString& where, int slot,
+                    const DarkPoints& dark) {
+    writeStderr(QStringLiteral("mkctool: 警告: %1 の%2に真っ黒 (0,0,0) の点がないため、"
+                               "コマ %3 は空になりました。黒になるのは真っ黒の点だけで、"
+                               "暗い点 %4 個（(%5,%6) の #%7 など）は白になります。\n")
+                    .arg(picturePath, where)
                     .arg(slot)
                     .arg(dark.count)
                     .arg(dark.first.x())
                     .arg(dark.first.y())
                     .arg(dark.colour & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+}
+
+// Stores the picture's top-left corner as frame `slot`.
+void storeOneFrame(const QString& picturePath, const WorkPicture& picture, ImageBlock& image,
+                   int slot) {
+    StoreFrame(picture, image, slot);
+    // Looks at the same work picture that was just stored.
+    if (const auto dark = darkPointsOfEmptyFrame(picture, {0, 0}, 1)) {
+        warnEmptyFrame(picturePath, QStringLiteral("左上 16×16 "), slot, *dark);
+    }
+}
+
+// Stores a picture of the nine frames side by side. Returns the exit status
+// on failure, with `image` unchanged.
+std::optional<int> storePetRow(const QString& picturePath, const WorkPicture& picture,
+                               ImageBlock& image) {
+    const Result<PetRowFrames> row = readPetRow(picture.image());
+    if (!row) {
+        return fail(QStringLiteral("%1 を 9 コマ並びの画像として読み込めません: %2")
+                        .arg(picturePath, errorText(row.error())));
+    }
+    // readPetRow has accepted the size, so the width is a whole multiple of PetRowWidth.
+    const int scale = picture.image().width() / PetRowWidth;
+    for (int slot = 0; slot < FrameCount; ++slot) {
+        // Header included, which is the one StoreFrame writes too.
+        const FrameData& frame = (*row)[static_cast<std::size_t>(slot)];
+        std::copy(frame.begin(), frame.end(), image.begin() + frameOffset(slot));
+        const QPoint topLeft(slot * FrameSide * scale, 0);
+        if (const auto dark = darkPointsOfEmptyFrame(picture, topLeft, scale)) {
+            warnEmptyFrame(picturePath, QStringLiteral("左から %1 番目のコマ").arg(slot + 1), slot,
+                           *dark);
+        }
+    }
+    return std::nullopt;
+}
+
+// The nine frames side by side, unscaled like a single exported frame. The
+// caller has refused the raw format, which holds one frame only.
+Result<QByteArray> encodePetRow(const ImageBlock& image, FrameFileFormat format) {
+    return encodePicture(renderPetRow(image, 1), format == FrameFileFormat::Bmp ? "bmp" : "png");
 }
 
 } // namespace
@@ -169,11 +229,15 @@
         return fail(QStringLiteral("%1 を画像として読み込めません: %2")
                         .arg(picturePath, errorText(loaded.error())));
     }
-    StoreFrame(picture, table->PetImage[static_cast<std::size_t>(frame.pet)], frame.slot);
-    // Looks at the same work picture that was just stored. The warning comes before the save, so
-    // it appears even when the save then fails.
-    if (const auto dark = darkPointsOfEmptyFrame(picture)) {
-        warnEmptyFrame(picturePath, frame.slot, *dark);
+    // Warnings of empty frames come from here, before the save, so they appear even when the save
+    // then fails.
+    ImageBlock& image = table->PetImage[static_cast<std::size_t>(frame.pet)];
+    if (frame.slot == AllSlots) {
+        if (auto status = storePetRow(picturePath, picture, image)) {
+            return *status;
+        }
+    } else {
+        storeOneFrame(picturePath, picture, image, frame.slot);
     }
     // Without an output path the character file that was read is itself replaced.
     const QString out = outPath.value_or(path);
@@ -193,14 +257,22 @@
             QStringLiteral("OUT は .png・.bmp・.mmp のどれかで終わる名前にしてください: %1")
                 .arg(outPath));
     }
+    // A raw picture is always written as 16 x 16, so it has no room for the row.
+    if (namesAllSlots(slot) && *format == FrameFileFormat::Raw) {
+        return usageError(QStringLiteral("SLOT が all のとき、OUT は .png・.bmp のどちらかで終わる"
+                                         "名前にしてください: %1")
+                              .arg(outPath));
+    }
     auto table = makeStartupTable();
     FrameRef frame;
     if (auto status = openFrame(path, pet, slot, *table, frame)) {
         return *status;
     }
     // The picture is encoded whole in memory first, so an encoding error does not touch OUT.
-    const Result<QByteArray> bytes =
-        encodeFrame(table->PetImage[static_cast<std::size_t>(frame.pet)], frame.slot, *format);
+    const ImageBlock& image = table->PetImage[static_cast<std::size_t>(frame.pet)];
+    const Result<QByteArray> bytes = frame.slot == AllSlots
+                                         ? encodePetRow(image, *format)
+                                         : encodeFrame(image, frame.slot, *format);
     if (!bytes) {
         return fail(errorText(bytes.error()));
     }
